The windows preview program always saves its whole set of pictures. Someone working on a single window, or wanting to keep earlier pictures of the others for comparison, cannot ask for just that window. Let the command line take, after the folder, one or more beginnings of picture names, so that only the pictures whose names start with one of them are saved. A beginning that fits no picture should be reported on the error output together with the names that exist, and the program should then exit with 1. A run with only the folder must behave as it does today.

The program renders the register's windows into PNG files for a person to look at. Its usage line knows one argument, the folder. In `main` a `testsupport::Preview` is built from `argc` and `argv`, and each `save` writes one picture under the given name. `main` has no point at which it decides whether a picture is wanted, and it ends with a plain `return 0`.

That is awkward when the work concerns one window. Suppose somebody adjusts the delete dialog and wants to see it again. The run also rewrites the wizard's pictures in the same folder, so pictures kept there from an earlier state are overwritten. The ways around this are a second folder or copying files by hand, although the pictures already have distinct names that could serve as a selection.

I take the selection from the arguments after the folder and treat each one as the beginning of a picture name. Exact names would be stricter, but the names start with the name of the window they show, so a beginning covers both uses: a full name picks that picture, and the window's name picks everything belonging to that window. A wildcard syntax would offer more, but it needs quoting in a shell and this small program has no need of it.

The place for the decision is a thin wrapper around `testsupport::Preview`, local to this program. `SelectivePreview` owns a `Preview` and offers a `save` with the same parameters, so the calls in `main` that save pictures keep their form. The other way would be an `if` around each call, which repeats the test and is easily forgotten for the next picture. Changing `Preview` itself would affect the other preview programs that share it, and nothing here calls for that.

The order of construction matters. `Preview` contains the `QApplication`, and `QApplication::arguments()` is only meaningful once that object exists. Members are initialised in the order of their declaration, so `mPreview` is declared first and `mSelection` after it. I read the arguments through the application rather than from `argv`, because Qt takes its own options, such as `-platform`, out of the list. `mid(2)` then passes over the program name and the folder, and it gives an empty list when there is nothing further.

An empty selection means every picture. This keeps the present use intact: with only a folder given, `save` passes each call on, `mUnmatched` is empty and `finish` gives 0. A consequence of the positional form is that the folder must be written out before a beginning can be given. That agrees with the existing usage line, where the folder is the first argument.

Take the arguments `out wdlg`. Under the present code the second argument has no effect and the complete set is written to `out`. With the selection, `mSelection` holds `wdlg`. The call that saves `wdlgprojektloeschen` matches it, so that picture is written and `wdlg` leaves `mUnmatched`. The name `wdtaprojektneu-step5` does not start with `wdlg`, so that picture is skipped and any older file of that name in the folder stays as it was. The exit code is 0.

Now take `out wdlgprojektladen`, a plausible slip, since the delete dialog is derived from a class of that name. Today this also writes everything and returns 0. With a selection and no check it would write nothing and still return 0, which looks like success. So an argument that never matched stays in `mUnmatched`, and `finish` names it on the error output, lists the pictures there are and gives 1, which `main` returns.

The list of existing names is collected while the program runs: `save` records each name in `mOffered` before it decides anything. A fixed table at the top would allow the check before any window opens, but it would duplicate the names in `main` and could fall out of step with them. The price is that a wrong beginning is reported only at the end of the run, which is acceptable for a tool this short. If one argument fits and another does not, the fitting pictures are still saved and the exit code is still 1.

Skipping a picture must not skip the interaction around it. The wizard reaches a later step only through the clicks on the earlier ones, so the windows are still opened and operated in full and only the writing of the file is left out. One point has to be checked: whether `Preview::save` also settles a window's layout on which a later click relies. The delete dialog's list is clicked before that dialog is saved, so a click there already works without a preceding save. The wizard's first click without a saved first step is still worth trying once.

A few smaller cases follow from the matching. The comparison is case-sensitive, which suits names that are all lower case. An empty argument is the beginning of every name and therefore selects everything. An argument given twice is cleared by `removeAll` as soon as it matches once. Two overlapping arguments, such as `wdlg` and `wdlgprojektloeschen`, both count as matched, because the loop goes through the whole selection instead of stopping at the first hit, and the picture is still saved only once.

As this is not a test, I check it by running it: with the folder alone, where the whole set and exit code 0 must come out; with a window's name, where only its pictures may be written; and with a wrong name, where the message, the list and exit code 1 must appear. The usage text at the top and the comment at the construction in `main` both describe a program that only takes a folder, so they have to describe the selection too.

@@ -2,7 +2,11 @@
 // new-project wizard on its first, second, fifth and last step with the
 // warning that refuses a character the register cannot hold, and the
 // delete-project dialog with a project chosen. Not a test.
-// Usage: tables_windows_preview <folder>
+// Usage: tables_windows_preview <folder> [<beginning>...]
+// With beginnings of picture names after the folder, only the pictures whose
+// names start with one of them are saved: "wdtaprojektneu" gives all of the
+// wizard, "wdtaprojektneu-step5" one step. A beginning that fits no picture is
+// reported with the names there are, and the program exits with 1.
 
 #include "tables/windows/wdlgprojektloeschen.h"
 #include "tables/windows/wdtaprojektneu.h"
@@ -22,7 +26,11 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 
@@ -43,13 +51,62 @@
     QTest::mouseClick(window->findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
 }
 
+// The shared preview, saving only the pictures the command line asks for: the arguments after the
+// folder are beginnings of picture names; without any, every picture is saved.
+class SelectivePreview
+{
+public:
+    SelectivePreview(int &argc, char **argv)
+        : mPreview(argc, argv), mSelection(QApplication::arguments().mid(2)), mUnmatched(mSelection)
+    {
+    }
+
+    // Saves what the window shows under that name when the picture is selected.
+    void save(QWidget *window, const QString &name)
+    {
+        mOffered.append(name);
+        bool selected = mSelection.isEmpty();
+        // Goes through the whole selection, so that overlapping beginnings all count as matched.
+        for (const QString &beginning : mSelection) {
+            if (name.startsWith(beginning)) {
+                mUnmatched.removeAll(beginning);
+                selected = true;
+            }
+        }
+        if (selected)
+            mPreview.save(window, name);
+    }
+
+    // To be called after the last save. Gives the program's exit code: 0, or 1 when a beginning
+    // fitted no picture; those are then reported on the error output with the names there are.
+    int finish() const
+    {
+        if (mUnmatched.isEmpty())
+            return 0;
+        QTextStream err(stderr);
+        for (const QString &beginning : mUnmatched)
+            err << "No picture's name begins with \"" << beginning << "\".\n";
+        err << "The pictures are:\n";
+        for (const QString &name : mOffered)
+            err << "  " << name << "\n";
+        return 1;
+    }
+
+private:
+    testsupport::Preview mPreview; // first: it holds the application that gives the arguments
+    const QStringList mSelection;  // the beginnings asked for; empty: every picture
+    QStringList mUnmatched;        // those of them that have fitted no picture so far
+    QStringList mOffered;          // the names of all pictures, saved or not
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Takes the output folder from the command line. Each save writes a PNG of the given name into
-    // it.
-    const testsupport::Preview preview(argc, argv);
+    // Takes the output folder and the selection from the command line. Each save writes a PNG of
+    // the given name into the folder when the selection includes it. The windows are operated in
+    // full either way, because later steps are reached through the earlier ones.
+    SelectivePreview preview(argc, argv);
     // Maps the program's drive paths under a temporary prefix, so the register files and folders
     // made below do not touch the real disk.
     const testsupport::TempPrefix prefix;
@@ -113,5 +170,5 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
     preview.save(dialog, QStringLiteral("wdlgprojektloeschen"));
     click(dialog, "PB_ABBRUCH");
-    return 0;
+    return preview.finish();
 }
